The voice search backend has two settable silence limits: how long it waits for a first word, and how long a pause ends listening once speech has begun. The voice tests never set either to anything but its default, so a recognition that ignored the backend's values could still pass. Please cover both limits at their default values and at other values, with sound that stays inside a limit and sound that runs past it. Also check that a shorter wait for the first word really listens to less sound, and that this wait stops mattering once something has been said.

VoiceBackend carries two durations, initial_silence at 6000 ms and end_silence at 900 ms. The first answers "silence" when there is no speech at all, and the second ends the recognition after speech. NothingSaidIsSilenceAfterSixSeconds listens to an empty script and expects 60 steps of 100 ms, which pins the first limit at its default. It does not show that the number comes from the backend, because a recognition with six seconds written into its loop would give the same 60 steps.

The gap matters because the fields exist to be set. If the recognition stopped reading one of them, a caller that asked for a two-second wait would still get six seconds, and this test would not notice. So I want cases where the field differs from its default and the answer has to differ with it.

The step count is the most exact measure available, but today it lives in a local variable of that one test, filled by a callback the test passes to script. A second test that needs the count would have to repeat the callback. I move the counting into the fixture instead: script wraps whatever callback it receives, sets steps to step + 1 and then calls the test's own callback if there is one. The factory sets steps to zero when the sound is opened, so the count always belongs to the latest recognition that used a scripted source. Callers of script pass the same arguments as before.

The wrapper has to keep two properties. A test may pass no callback, so the wrapper checks on_step before calling it, because calling an empty std::function throws. The callback must also still run before the step is delivered, since a test may cancel from there. ScriptedSource receives the wrapper in the place where it received the callback, so that order does not change. The factory now captures this, which is safe because the backend is a member of the same fixture.

For the first limit, take an empty script with initial_silence set to 2000 ms. The right answer is the error "silence" after 20 steps with no partial results. Nothing in the present test sets the field, so nothing there would tell 20 steps from 60. The new test states 20 exactly. I am comfortable with that because the default already gives exactly 60 steps for 6000 ms, so the same arithmetic should give 20 for 2000 ms.

For the pause limit I do not pin an exact step. I have no check that says whether listening stops on the ninth silent step or just after it, and a test should not settle that by accident. I use pauses clearly on one side of the limit instead. With the default 900 ms, one step of speech, seven silent steps and one more of speech must give "word word final". With eleven silent steps the recognition has ended before the second word, so the answer is "word final".

The same kind of sound then runs with other values of end_silence. A pause of 15 steps is longer than the default allows, so it yields two words only if a limit of 2000 ms is respected. A pause of 5 steps is well inside the default, so it yields one word only if a limit of 300 ms is respected. Each of these two answers would be wrong if the default were used instead, and that makes them useful.

The wait for the first word gets the same treatment. Speech after 50 silent steps is heard under the default of six seconds, which also shows that the shorter end limit does not apply before anyone has spoken. Speech after 80 steps is heard when the limit is 10000 ms, and speech after 30 steps is not heard when the limit is 2000 ms, which answers "silence". The last case sets initial_silence to 500 ms and pauses for seven steps after a first word. The pause is longer than that limit, yet both words must come through, because the limit concerns only sound with no speech at all.

I put these cases in one table, because they differ only in the limits, the sound and the expected answer. A description is printed with each failure so that the broken case can be found. The default durations are read from the fixture's backend before the loop changes them, so the default cases use what the backend really comes with. Separate tests for each row would repeat the same four lines of setup eight times.

The six-second test keeps its three checks as they are and only loses its private counter. Apart from that, the opening comment should mention the limits, and chrono should be included directly now that the tests write durations themselves. The scripted source delivers its sound without waiting, so even the ten-second case should cost next to no real time.

@@ -1,11 +1,13 @@
-// Voice search with a scripted recogniser and sound source: the silence rules, stopping, the
-// failure answers, the installed languages and the sound-settings programs.
+// Voice search with a scripted recogniser and sound source: the silence rules and the backend's
+// limits for them, stopping, the failure answers, the installed languages and the sound-settings
+// programs.
 #include "search/voice.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -97,8 +99,12 @@
   void script(std::string s, std::function<void(std::size_t)> on_step = {}) {
     // The script and callback are captured by value because the factory runs later, inside
     // recognize_speech.
-    backend.open_audio = [s, on_step]() -> std::expected<std::unique_ptr<AudioSource>, AudioFailure> {
-      return std::make_unique<ScriptedSource>(s, on_step);
+    backend.open_audio = [this, s, on_step]() -> std::expected<std::unique_ptr<AudioSource>, AudioFailure> {
+      steps = 0;
+      return std::make_unique<ScriptedSource>(s, [this, on_step](std::size_t step) {
+        steps = step + 1;
+        if (on_step) on_step(step);
+      });
     };
   }
   std::expected<std::string, std::string> listen(std::optional<std::string> lang = std::nullopt) {
@@ -110,6 +116,7 @@
   VoiceBackend backend;
   PendingRecognitions pending;
   std::vector<std::string> loaded, partials;
+  std::size_t steps = 0;  // how many steps of its script the last recognition asked for
 };
 
 TEST(VoiceMessages, StatusAndErrorTables) {
@@ -158,12 +165,51 @@
 }
 
 TEST_F(VoiceTest, NothingSaidIsSilenceAfterSixSeconds) {
-  std::size_t steps = 0;
-  script("", [&](std::size_t step) { steps = step + 1; });
+  script("");
   EXPECT_EQ(listen(), std::unexpected(std::string("silence")));
   // 60 steps of 100 ms each is the six seconds of the test's name.
   EXPECT_EQ(steps, 60u);
   EXPECT_TRUE(partials.empty());
+}
+
+TEST_F(VoiceTest, AShorterInitialSilenceListensToLessSound) {
+  script("");
+  backend.initial_silence = std::chrono::milliseconds(2000);
+  EXPECT_EQ(listen(), std::unexpected(std::string("silence")));
+  EXPECT_EQ(steps, 20u);
+  EXPECT_TRUE(partials.empty());
+}
+
+// The pauses lie clearly inside or clearly past a limit: the very step at which listening ends
+// after speech is not what these cases are about.
+TEST_F(VoiceTest, TheBackendsSilenceLimitsDecideWhenListeningEnds) {
+  using namespace std::chrono_literals;
+  // The limits the backend comes with, read before the cases change them.
+  const auto initial = backend.initial_silence;
+  const auto end = backend.end_silence;
+  const auto quiet = [](std::size_t length) { return std::string(length, '.'); };
+  const struct Case {
+    const char* what;
+    std::chrono::milliseconds initial_silence, end_silence;
+    std::string sound;
+    std::expected<std::string, std::string> want;
+  } cases[] = {
+      {"a pause of 0.7 s, default limits", initial, end, "s" + quiet(7) + "s", "word word final"},
+      {"a pause of 1.1 s, default limits", initial, end, "s" + quiet(11) + "s", "word final"},
+      {"a pause of 1.5 s where 2 s end it", initial, 2000ms, "s" + quiet(15) + "s", "word word final"},
+      {"a pause of 0.5 s where 0.3 s end it", initial, 300ms, "s" + quiet(5) + "s", "word final"},
+      {"speech after 5 s, default limits", initial, end, quiet(50) + "s", "word final"},
+      {"speech after 8 s where it may take 10 s", 10000ms, end, quiet(80) + "s", "word final"},
+      {"speech after 3 s where it may take 2 s", 2000ms, end, quiet(30) + "s", std::unexpected("silence")},
+      // Once something is said, the limit for the first word no longer counts.
+      {"a pause longer than the initial limit", 500ms, end, "s" + quiet(7) + "s", "word word final"},
+  };
+  for (const auto& c : cases) {
+    backend.initial_silence = c.initial_silence;
+    backend.end_silence = c.end_silence;
+    script(c.sound);
+    EXPECT_EQ(listen(), c.want) << c.what;
+  }
 }
 
 TEST_F(VoiceTest, StopEndsTheRecognitionAsCanceled) {
